The catalogue tests check the print width only through the separate model fields. `printWidth()`, the copy that running services are meant to read, is never called there, so a wrong or half-updated copy would pass. Please extend the width tests so that the copy is checked next to the fields for the registered models and for each paper size tested on `Model_D10`. They should also cover repeated paper changes on one object, the font choice after a change, and copies taken while another thread changes the paper. Every model other than `Model_D10` should be shown to ignore the paper settings.

The width of a printer model is five values that belong together: `printWidthDots`, `fontAColumns`, `fontBColumns`, `sidewaysMaxChars` and `lineCharsList`. The present checks read each of them directly from the model object. `ModelInfo` also offers `printWidth()`, which returns all five in one `PrintWidth` record taken under `stateLock()`, and its declaration tells other code to read the values through that copy and never field by field. The tests therefore exercise the access path that running code should avoid, and leave the recommended one unchecked.

A concrete mistake shows the gap. Suppose `printWidth()` filled `fontBColumns` from `fontAColumns`. After `setPrintWidth(80, 2, 2)` the fields of `Model_D10` would still hold 608, 50 and 67, and `D10FollowsThePaperWidthAndMargins` would pass as it stands. The copy would report 50 columns for font B instead of 67, and nothing would fail. When the same expected values are also compared with the copy, the check on `fontBColumns` fails with 67 against 50.

The existing D10 test has a second limit: it builds a new `Model_D10` inside the loop for every case. That proves each paper works on a fresh object, but says nothing about a value left over from a previous paper. A service that opens the model with another configuration changes the same shared object, so the sequence matters. I want one object to go through 80 mm with margins 2 and 2, then 58 mm with margins 7 and 9, then 80 mm without margins, and then round again.

With that sequence, the second step has to replace 608 dots by 336, the font A columns 50 by 28, the font B columns 67 by 37, and the list `50,67` by `28,37`. If one of them stayed behind, the present loop would not see it, because its second case never had the first case's values. The sideways count is 364 for all three papers, so a change of paper alone cannot show that it is recomputed. For that reason the existing step that clears it to 0 before the call stays, and the repeated sequence clears it as well.

To compare the same five values in many places, I prefer a small set of helpers over another block of assertions in each test. One helper compares two `PrintWidth` records member by member, so a failure names the member that differs. Another applies it twice to a model, once to its fields and once to the result of `printWidth()`, with a trace that says which side is wrong. I keep reading the fields as well, since dropping those checks would weaken what the tests guarantee today.

`PrintWidth` itself serves as the type of the expected values. It is already declared by `ModelInfo`, it is a plain aggregate, and its use avoids a parallel structure that could drift from it. The three papers move from a structure local to one test to a table that all width tests share, and the 364 that was a separate assertion becomes part of each expected record. I do not add new paper sizes, because the three existing ones already have settled results, and the aim here is how the values are read and replaced.

For the registered models, `MatchTheCatalogue` has the expected dots, columns and list in its row, but not the sideways count. That count is 116 for every registered model, which `SharedValuesAreTheSameInEveryModel` checks as a literal. I give the number a name and use it in both places, so the parameterised test can compare a complete record. The test for `c40` and `c41` compares their scale, resolutions and second colour but not their widths, although its name says they differ only in texts and USB base, so it should compare the width records too.

Changing the columns has a consequence that the fields alone do not show: the choice of font for a line. `buildFontCommand` is declared to choose font B when font A has fewer columns than the line. With 80 mm paper and margins of 2, a line of 50 characters fits font A and one of 51 does not. After the change to 58 mm with margins 7 and 9, the limit moves to 28 and 29. Checking both sides of the limit after each paper catches a builder that keeps using the old column count.

For that check I expect 0 for font A, as the catalogue test already does, and only a value different from 0 for font B. The declaration says that the parameter receives the choice, and I see no reason for this test to fix a particular number for it. The two calls use the same variable one after the other, so the second expectation also proves that the builder writes the flag and does not leave the earlier 0 in place.

The copy also has to be independent of the model. A caller that takes `printWidth()` before a paper change must keep the old set, including the string. The test takes a copy at 608 dots, switches the model to the 336-dot paper, and then expects the first copy to be unchanged while the model shows the new values. A second test takes copies while the caller already holds `stateLock()`. The mutex is recursive, and a plain one would block the thread there.

The concurrent case is the reason the copy exists. One thread switches a local `Model_D10` through the three papers many times while the main thread takes copies, and every copy must equal one of the three complete records. A copy with 336 dots and 50 columns would count as mixed. The writer holds `stateLock()` around each change, as a caller may do according to the lock's description, so the test examines the locking in `printWidth()` and does not depend on whether `setPrintWidth` takes the lock itself.

Both threads run a fixed number of steps. A writer that ran until the reader told it to stop could hold the mutex almost all the time and make the test slow on some systems. The reader only counts mixed copies and the assertion follows after the writer has been joined, so a failure gives one message instead of thousands. A faulty copy is only likely to be caught, since that depends on scheduling, but a correct one cannot fail through timing.

`SidewaysCharactersPerWidthMode` checks 910, 303 and 364 in the field. I carry an expected record through the same calls and change only its sideways count, so the test also shows that the dots, columns and list are not affected by the mode. The loop over -1, 3 and 15 starts from 364, and I leave that order as it is. It cannot tell whether such a mode sets 364 or keeps it, and that question is separate from the width copy.

Finally, `OtherModelsKeepTheirWidth` covers two classes and one paper, although the statement it makes concerns all models with a fixed width. Only `Model_D10` declares its own `setPrintWidth`, so the other eleven classes can each be constructed locally and put through all three papers. The values recorded before the first call are the expected ones, and the old arguments 58, 7 and 9 remain among those tried. The model key goes into the trace, because eleven objects in one loop would otherwise be hard to tell apart. Only the tests change, and the standard headers for the thread, the mutex and the search have to be included.

@@ -2,10 +2,13 @@
 // that files them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modelinfo.h"
@@ -28,6 +31,43 @@
 bool isA(ModelInfo* m)
 {
     return dynamic_cast<T*>(m) != nullptr;
+}
+
+// sidewaysMaxChars of every model as constructed, before any setPrintWidth.
+const int builtSidewaysChars = 116;
+
+// The five width values read one by one from the model's fields.
+ModelInfo::PrintWidth widthFields(const ModelInfo& m)
+{
+    return {m.printWidthDots, m.fontAColumns, m.fontBColumns, m.sidewaysMaxChars, m.lineCharsList};
+}
+
+bool sameWidth(const ModelInfo::PrintWidth& a, const ModelInfo::PrintWidth& b)
+{
+    return a.printWidthDots == b.printWidthDots && a.fontAColumns == b.fontAColumns &&
+           a.fontBColumns == b.fontBColumns && a.sidewaysMaxChars == b.sidewaysMaxChars &&
+           a.lineCharsList == b.lineCharsList;
+}
+
+// Value by value, so a failure names the one that differs.
+void expectSameWidth(const ModelInfo::PrintWidth& expected, const ModelInfo::PrintWidth& actual)
+{
+    EXPECT_EQ(expected.printWidthDots, actual.printWidthDots);
+    EXPECT_EQ(expected.fontAColumns, actual.fontAColumns);
+    EXPECT_EQ(expected.fontBColumns, actual.fontBColumns);
+    EXPECT_EQ(expected.sidewaysMaxChars, actual.sidewaysMaxChars);
+    EXPECT_EQ(expected.lineCharsList, actual.lineCharsList);
+}
+
+// Both ways to the width must agree with expected: the fields and the copy made under the lock.
+void expectPrintWidth(const ModelInfo::PrintWidth& expected, const ModelInfo& m)
+{
+    {
+        SCOPED_TRACE("the model's fields");
+        expectSameWidth(expected, widthFields(m));
+    }
+    SCOPED_TRACE("the copy from printWidth()");
+    expectSameWidth(expected, m.printWidth());
 }
 
 // 203 / 180, written out so the exact comparison with the model's stored scale can succeed.
@@ -98,10 +138,7 @@
     EXPECT_EQ(row.twoColour, m->capRec2Color);
     EXPECT_EQ(row.twoSided, m->twoSided);
     EXPECT_EQ(row.usbBase, m->usbDeviceIdBase);
-    EXPECT_EQ(row.printWidth, m->printWidthDots);
-    EXPECT_EQ(row.fontA, m->fontAColumns);
-    EXPECT_EQ(row.fontB, m->fontBColumns);
-    EXPECT_EQ(std::wstring(row.lineChars), m->lineCharsList);
+    expectPrintWidth({row.printWidth, row.fontA, row.fontB, builtSidewaysChars, row.lineChars}, *m);
     EXPECT_EQ(row.extra, m->extraLineSpacing);
     // Integer division: 203 dpi gives 7 twips per dot, 180 dpi gives 8.
     EXPECT_EQ(1440 / row.verticalDpi, m->twipsPerDot);
@@ -174,7 +211,8 @@
         EXPECT_EQ(L"Code C,Code A", m->code128CodeSetList);
         EXPECT_EQ(L"0,180,R90,L90", m->barcodeRotationList);
         EXPECT_EQ(L"0,180,R90,L90", m->bitmapRotationList);
-        EXPECT_EQ(116, m->sidewaysMaxChars);
+        EXPECT_EQ(builtSidewaysChars, m->sidewaysMaxChars);
+        EXPECT_EQ(builtSidewaysChars, m->printWidth().sidewaysMaxChars);
         EXPECT_EQ(L"true,false", m->notEmptyList);
         EXPECT_EQ(L"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24",
                   m->rateOfTallyList);
@@ -215,6 +253,7 @@
     EXPECT_EQ(c40->verticalDpi, c41->verticalDpi);
     EXPECT_EQ(c40->horizontalDpi, c41->horizontalDpi);
     EXPECT_EQ(c40->capRec2Color, c41->capRec2Color);
+    expectSameWidth(c40->printWidth(), c41->printWidth());
     // Compares the two unit tables as raw bytes over the whole array.
     EXPECT_EQ(0, std::memcmp(c40->unitTable, c41->unitTable, sizeof c40->unitTable));
     EXPECT_EQ(L"VELK ZEB-C41 POS Printer", c41->deviceDescription);
@@ -347,65 +386,172 @@
     EXPECT_FALSE(less(L"ZEB-M21", L"zeb-m21"));
 }
 
-// Local instances, so the registry's models are untouched. In these cases there are 8 dots per
-// millimetre ((80 - 2 - 2) * 8 = 608), and the columns are the dots divided by 12 and by 9,
-// rounded down: 608 gives 50 and 67.
+// A paper width with its margins (mm), and the five values it gives on Model_D10.
+struct PaperCase {
+    int lineWidth, left, right;
+    ModelInfo::PrintWidth expected;
+};
+
+// In these cases there are 8 dots per millimetre ((80 - 2 - 2) * 8 = 608), and the columns are the
+// dots divided by 12 and by 9, rounded down: 608 gives 50 and 67.
+const PaperCase paperCases[] = {
+    {80, 2, 2, {608, 50, 67, 364, L"50,67"}},
+    {58, 7, 9, {336, 28, 37, 364, L"28,37"}},
+    {80, 0, 0, {640, 53, 71, 364, L"53,71"}},
+};
+
+// Names a case in a failure; the width alone would not, since two cases share it.
+std::string paperText(const PaperCase& c)
+{
+    return std::to_string(c.lineWidth) + " mm, margins " + std::to_string(c.left) + " and " +
+           std::to_string(c.right);
+}
+
+void usePaper(ModelInfo& m, const PaperCase& c)
+{
+    m.setPrintWidth(c.lineWidth, c.left, c.right);
+}
+
+// Local instances here and in the tests below, so the registry's models are untouched.
 TEST(PrintWidth, D10FollowsThePaperWidthAndMargins)
 {
-    struct Case {
-        int lineWidth, left, right;
-        int dots, fontA, fontB;
-        const wchar_t* lineChars;
-    } cases[] = {
-        {80, 2, 2, 608, 50, 67, L"50,67"},
-        {58, 7, 9, 336, 28, 37, L"28,37"},
-        {80, 0, 0, 640, 53, 71, L"53,71"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lineWidth);
+    for (const PaperCase& c : paperCases) {
+        SCOPED_TRACE(paperText(c));
         Model_D10 d10;
         // Cleared so that 364 afterwards proves setPrintWidth recomputed the value.
         d10.sidewaysMaxChars = 0;
-        d10.setPrintWidth(c.lineWidth, c.left, c.right);
-        EXPECT_EQ(c.dots, d10.printWidthDots);
-        EXPECT_EQ(c.fontA, d10.fontAColumns);
-        EXPECT_EQ(c.fontB, d10.fontBColumns);
-        EXPECT_EQ(std::wstring(c.lineChars), d10.lineCharsList);
-        EXPECT_EQ(364, d10.sidewaysMaxChars);
-    }
+        usePaper(d10, c);
+        expectPrintWidth(c.expected, d10);
+    }
+}
+
+// One instance through all papers twice: nothing of the previous paper may remain.
+TEST(PrintWidth, D10ReplacesEveryValueWhenThePaperChanges)
+{
+    Model_D10 d10;
+    for (int round = 0; round < 2; ++round) {
+        for (const PaperCase& c : paperCases) {
+            SCOPED_TRACE(paperText(c));
+            // The papers share this value, so only clearing it shows that it is set again.
+            d10.sidewaysMaxChars = 0;
+            usePaper(d10, c);
+            expectPrintWidth(c.expected, d10);
+        }
+    }
+}
+
+// The longest line of font A and one character more, by the columns of the paper in use.
+TEST(PrintWidth, D10ChoosesTheFontByTheCurrentColumns)
+{
+    Model_D10 d10;
+    for (const PaperCase& c : paperCases) {
+        SCOPED_TRACE(paperText(c));
+        usePaper(d10, c);
+        int fontB = -1;
+        d10.buildFontCommand(c.expected.fontAColumns, fontB);
+        EXPECT_EQ(0, fontB);
+        d10.buildFontCommand(c.expected.fontAColumns + 1, fontB);
+        EXPECT_NE(0, fontB);
+    }
+}
+
+TEST(PrintWidth, CopyKeepsTheValuesItWasTakenWith)
+{
+    Model_D10 d10;
+    usePaper(d10, paperCases[0]);
+    const ModelInfo::PrintWidth before = d10.printWidth();
+    usePaper(d10, paperCases[1]);
+    expectSameWidth(paperCases[0].expected, before);
+    expectPrintWidth(paperCases[1].expected, d10);
+}
+
+// The lock is recursive: a caller that holds it across several changes may still take the copy.
+TEST(PrintWidth, CopyCanBeTakenUnderTheCallersLock)
+{
+    Model_D10 d10;
+    std::lock_guard<std::recursive_mutex> hold(d10.stateLock());
+    for (const PaperCase& c : paperCases) {
+        SCOPED_TRACE(paperText(c));
+        usePaper(d10, c);
+        expectPrintWidth(c.expected, d10);
+    }
+}
+
+// While another thread changes the paper, every copy must be the complete set of one paper.
+TEST(PrintWidth, CopyNeverMixesTwoPapers)
+{
+    Model_D10 d10;
+    usePaper(d10, paperCases[0]);
+
+    // Both sides run a fixed number of steps, so neither can keep the other waiting for ever.
+    std::thread writer([&d10] {
+        for (int round = 0; round < 2000; ++round) {
+            for (const PaperCase& c : paperCases) {
+                std::lock_guard<std::recursive_mutex> hold(d10.stateLock());
+                usePaper(d10, c);
+            }
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const ModelInfo::PrintWidth copy = d10.printWidth();
+        if (!std::any_of(std::begin(paperCases), std::end(paperCases),
+                         [&copy](const PaperCase& c) { return sameWidth(c.expected, copy); }))
+            ++mixed;
+    }
+    writer.join();
+
+    EXPECT_EQ(0, mixed);
+    // The writer's last paper is the one that stays.
+    expectPrintWidth(paperCases[2].expected, d10);
 }
 
 // Mode 0 gives 910 and mode 2 gives 303; 1 and any other value, including -1, 3 and 15, give 364.
 TEST(PrintWidth, SidewaysCharactersPerWidthMode)
 {
     Model_D10 d10;
+    // Only the sideways count may change; the other four values stay as constructed.
+    ModelInfo::PrintWidth expected = widthFields(d10);
     d10.computeSidewaysMaxChars(0);
-    EXPECT_EQ(910, d10.sidewaysMaxChars);
+    expected.sidewaysMaxChars = 910;
+    expectPrintWidth(expected, d10);
     d10.computeSidewaysMaxChars(2);
-    EXPECT_EQ(303, d10.sidewaysMaxChars);
+    expected.sidewaysMaxChars = 303;
+    expectPrintWidth(expected, d10);
     d10.computeSidewaysMaxChars(1);
-    EXPECT_EQ(364, d10.sidewaysMaxChars);
+    expected.sidewaysMaxChars = 364;
+    expectPrintWidth(expected, d10);
     for (int mode : {-1, 3, 15}) {
+        SCOPED_TRACE(mode);
         d10.computeSidewaysMaxChars(mode);
-        EXPECT_EQ(364, d10.sidewaysMaxChars) << mode;
-    }
-}
-
-// setPrintWidth is a no-op here: dots, columns, list and sideways count all stay as constructed.
+        expectPrintWidth(expected, d10);
+    }
+}
+
+// setPrintWidth is a no-op in the eleven models other than Model_D10: dots, columns, list and
+// sideways count all stay as constructed, whatever the paper.
 TEST(PrintWidth, OtherModelsKeepTheirWidth)
 {
+    Model_C30 c30;
     Model_C40 c40;
+    Model_C41 c41;
+    Model_M10 m10;
+    Model_M21 m21;
+    Model_M22 m22;
+    Model_M23 m23;
+    Model_M30 m30;
+    Model_M40 m40;
+    Model_M50 m50;
     Model_D20 d20;
-    for (ModelInfo* m : {static_cast<ModelInfo*>(&c40), static_cast<ModelInfo*>(&d20)}) {
-        const int dots = m->printWidthDots, a = m->fontAColumns, b = m->fontBColumns;
-        const std::wstring list = m->lineCharsList;
-        const int sideways = m->sidewaysMaxChars;
-        m->setPrintWidth(58, 7, 9);
-        EXPECT_EQ(dots, m->printWidthDots);
-        EXPECT_EQ(a, m->fontAColumns);
-        EXPECT_EQ(b, m->fontBColumns);
-        EXPECT_EQ(list, m->lineCharsList);
-        EXPECT_EQ(sideways, m->sidewaysMaxChars);
+    ModelInfo* const others[] = {&c30, &c40, &c41, &m10, &m21, &m22, &m23, &m30, &m40, &m50, &d20};
+    for (ModelInfo* m : others) {
+        SCOPED_TRACE(narrow(m->modelKey));
+        const ModelInfo::PrintWidth built = widthFields(*m);
+        for (const PaperCase& c : paperCases) {
+            SCOPED_TRACE(paperText(c));
+            usePaper(*m, c);
+            expectPrintWidth(built, *m);
+        }
     }
 }
 
